The functions that parse a single URL text get at their result in a roundabout way. The shared helper answers with a bool, while the parsed URL has to be picked up separately from the thread's parser state, so nothing in the code ties the two together. Component and origin texts are also assembled in a scratch string shared across calls, which must be emptied by hand first.

Please make a successful parse hand over its result directly, read-only, and stop routing these texts through the shared scratch string. Callers must get the same strings, nulls and flags as today.

The helper parse_alone() takes the ThreadParser, fills tp.url and returns a bool. Each function that uses it therefore performs three steps: it fetches tp from thread_parser(), it tests the bool, and it then reads tp.url. The connection between the last two steps exists only by convention. Reading tp.url without testing the bool compiles just as well, and it would yield whatever the failed parse left in the record.

The second awkward point is tp.out. component_dup() clears it, lets get_component() append to it and copies the text out, and a comment explains that the clearing must come first. qb_url_origin_from() uses the same string, but starts it with assign() instead of clear(). Both are correct today, yet both depend on remembering that the string still holds the text of an earlier call.

The dependence is easy to see with qb_url_parts_new() and the text "http://192.168.0.1/a?b". The function asks for href, protocol, port, pathname and search in that order. With the clear() in place, search is "?b". Without it, search would hold the texts of all the earlier components followed by "?b". A scratch string that belongs to a single call removes that possibility, and the warning comment is no longer needed.

I want parse_alone() to take just the text and return a const Record pointer, which is null when the text does not parse. It fetches the thread's parser itself, so its callers no longer need a ThreadParser at all. A null pointer is how most of these functions already report failure to their own callers, so the test reads naturally. The const also says what is true of all these functions: they read the parsed URL and do not change it.

Returning a std::optional holding a Record would also tie success to the result, but it would copy or move the strings out of the thread's record. The record is meant to be reused so that its strings keep their capacity, and parsing into a warm one does not allocate. Moving the strings out would defeat that, and copying them would add work to each call. A pointer to the existing record keeps the reuse intact.

The pointer brings a lifetime rule, which I want to state at the helper. The record belongs to the calling thread, and the next thread_parser() call on that thread may trim its strings, after which another parse overwrites them. The same rule applies to tp.url today, but there it is less obvious. None of the functions concerned calls parse_alone() a second time before it has finished reading, and each of them returns heap copies or a plain int, so no pointer into the record escapes to a C caller.

For the texts, component_dup() takes a const Record and builds the component in a local std::string. qb_url_origin_from() does the same: it starts a local string with the scheme and "://", then lets get_component() append the host. This is the pattern that qb_url_site_from() already follows with its local site string, so the functions become more alike. The cost is a possible heap allocation when a component is too long for the string's internal storage. As each of these texts is copied to the heap by dup_view() anyway, I accept that.

The out member of ThreadParser stays, because the struct is declared in a header that I am not touching and other code probably still uses it, qb_url_resolve() among it. What does need correcting is the comment at the top, which says that the functions that parse share both the url record and the out buffer. After this change that is no longer true of the out buffer for most of them, so the comment should speak of the record alone.

Taking "http://192.168.0.1:8080/x" as input, qb_url_origin_from() today assigns "http" and "://" to tp.out, appends "192.168.0.1:8080" and returns "http://192.168.0.1:8080". The new lines build the same pieces in the same order in a local string and return the same text. qb_url_site_from() gives "http:://192.168.0.1:8080" before and after, including the odd double colon, which the header documents and which I leave alone.

On the failure side, "abc" passes the whitespace check in qb_url_is_valid_absolute() but has no scheme, and there is no base to resolve it against. Today parse_alone() returns false and the function returns 0. With the new lines the pointer is null, the && stops before the scheme is read, and the result is again 0. The other functions test the pointer first in the same way, so has_real_host() never receives a null record.

In qb_url_parts_new() I keep the order of the fields and the conditions that combine them. The href still falls back to a copy of the input when its text is empty, and hostname is still "" when there is no real host. host and origin are still joined from the finished parts, so they need no change. Callers such as the location object and the cookie jar depend on getting non-null strings there, and each field is still filled by the same kind of copy.

A test should pin down that results do not leak from one call into the next. I would split a long URL with a query and a fragment, then split a short one without them on the same thread, and expect search and hash to be "" the second time. I would also ask for the origin of a valid URL, then of an unparsable one such as "http://", and expect null for the latter. Finally, two origins taken one after the other should both still hold their own text, which confirms that the returned strings are independent of the thread's record.

@@ -15,8 +15,8 @@
 
 // Implements the C functions of the qb_url API by parsing into the calling thread's ThreadParser
 // and copying the result out. thread_parser() creates that state on a thread's first call and
-// trims it on each call. The functions that parse share its url record and out buffer, so a later
-// call on the same thread overwrites them, and every string returned is a separate heap copy that
+// trims it on each call. The functions that parse share its url record, so a later call on the
+// same thread overwrites it, and every string returned is a separate heap copy that
 // the caller frees with g_free() or, for a parts struct, qb_url_parts_free(). Null input gives
 // null or 0.
 void qb_url_parser_free(gpointer data)
@@ -76,10 +76,12 @@
   return g_strndup(text.data(), text.size());
 }
 
-// Parses text without a base into the thread's record; false when it does not parse.
-bool parse_alone(ThreadParser &tp, const char *text)
-{
-  return qb::url::parse(tp.ctx, text, nullptr, tp.url);
+// Parses text without a base; null when it does not parse. The result is the calling thread's own
+// record, so it may be read only until the next call of thread_parser() on this thread.
+const Record *parse_alone(const char *text)
+{
+  ThreadParser &tp = qb::url::thread_parser();
+  return qb::url::parse(tp.ctx, text, nullptr, tp.url) ? &tp.url : nullptr;
 }
 
 bool has_real_host(const Record &url)
@@ -87,12 +89,11 @@
   return url.host_kind != qb::url::HostKind::none && url.host_kind != qb::url::HostKind::empty;
 }
 
-char *component_dup(ThreadParser &tp, Component which)
-{
-  // get_component() appends, so the text of the previous component has to go first.
-  tp.out.clear();
-  qb::url::get_component(tp.url, which, tp.out);
-  return dup_view(tp.out);
+char *component_dup(const Record &url, Component which)
+{
+  std::string text;
+  qb::url::get_component(url, which, text);
+  return dup_view(text);
 }
 
 } // namespace
@@ -137,12 +138,12 @@
 {
   if (!url || !qb_url_is_http_or_https(url))
     return nullptr;
-  ThreadParser &tp = qb::url::thread_parser();
-  if (!parse_alone(tp, url) || !has_real_host(tp.url))
-    return nullptr;
-  tp.out.assign(tp.url.scheme).append("://");
-  qb::url::get_component(tp.url, Component::host, tp.out);
-  return dup_view(tp.out);
+  const Record *parsed = parse_alone(url);
+  if (!parsed || !has_real_host(*parsed))
+    return nullptr;
+  std::string origin = parsed->scheme + "://";
+  qb::url::get_component(*parsed, Component::host, origin);
+  return dup_view(origin);
 }
 
 extern "C" int qb_url_same_origin(const char *a, const char *b)
@@ -160,39 +161,39 @@
 {
   if (!url)
     return nullptr;
-  ThreadParser &tp = qb::url::thread_parser();
-  if (!parse_alone(tp, url) || !has_real_host(tp.url) || tp.url.host.empty())
-    return nullptr;
-  return dup_view(tp.url.host);
+  const Record *parsed = parse_alone(url);
+  if (!parsed || !has_real_host(*parsed) || parsed->host.empty())
+    return nullptr;
+  return dup_view(parsed->host);
 }
 
 extern "C" qb_url_parts *qb_url_parts_new(const char *url)
 {
   if (!url)
     return nullptr;
-  ThreadParser &tp = qb::url::thread_parser();
-  if (!parse_alone(tp, url))
+  const Record *parsed = parse_alone(url);
+  if (!parsed)
     return nullptr;
   // From here on each field receives a string of its own, "" where the component is absent, so
   // readers need no null checks.
   auto *parts = g_new0(qb_url_parts, 1);
-  parts->href = component_dup(tp, Component::href);
+  parts->href = component_dup(*parsed, Component::href);
   if (!*parts->href) {
     g_free(parts->href);
     parts->href = g_strdup(url);
   }
-  parts->protocol = component_dup(tp, Component::protocol);
-  parts->hostname = has_real_host(tp.url) ? dup_view(tp.url.host) : g_strdup("");
-  parts->port = component_dup(tp, Component::port);
+  parts->protocol = component_dup(*parsed, Component::protocol);
+  parts->hostname = has_real_host(*parsed) ? dup_view(parsed->host) : g_strdup("");
+  parts->port = component_dup(*parsed, Component::port);
   parts->host = *parts->hostname && *parts->port ? g_strconcat(parts->hostname, ":", parts->port, nullptr)
                                                  : g_strdup(parts->hostname);
   parts->origin =
       *parts->hostname && *parts->protocol ? g_strconcat(parts->protocol, "//", parts->host, nullptr) : g_strdup("");
-  parts->pathname = component_dup(tp, Component::pathname);
-  parts->search = component_dup(tp, Component::search);
-  parts->hash = component_dup(tp, Component::hash);
-  parts->username = dup_view(tp.url.username);
-  parts->password = dup_view(tp.url.password);
+  parts->pathname = component_dup(*parsed, Component::pathname);
+  parts->search = component_dup(*parsed, Component::search);
+  parts->hash = component_dup(*parsed, Component::hash);
+  parts->username = dup_view(parsed->username);
+  parts->password = dup_view(parsed->password);
   return parts;
 }
 
@@ -211,11 +212,11 @@
 {
   if (!url || !*url)
     return nullptr;
-  ThreadParser &tp = qb::url::thread_parser();
-  if (!parse_alone(tp, url))
-    return nullptr;
-  bool is_ip = tp.url.host_kind == qb::url::HostKind::ipv4 || tp.url.host_kind == qb::url::HostKind::ipv6;
-  std::string hostname = has_real_host(tp.url) ? tp.url.host : std::string();
+  const Record *parsed = parse_alone(url);
+  if (!parsed)
+    return nullptr;
+  bool is_ip = parsed->host_kind == qb::url::HostKind::ipv4 || parsed->host_kind == qb::url::HostKind::ipv6;
+  std::string hostname = has_real_host(*parsed) ? parsed->host : std::string();
   const char *domain = nullptr;
   // NB: libpsl would cut an IP address at its last dot ("0.1" for 192.168.0.1).
   const psl_ctx_t *psl = psl_builtin();
@@ -226,10 +227,10 @@
     domain = psl_registrable_domain(psl, lower);
   if (!domain || !*domain)
     domain = hostname.c_str();
-  std::string site(tp.url.scheme);
+  std::string site(parsed->scheme);
   site.append(":://").append(domain);
-  if (tp.url.port >= 0)
-    site.append(":").append(std::to_string(tp.url.port));
+  if (parsed->port >= 0)
+    site.append(":").append(std::to_string(parsed->port));
   return dup_view(site);
 }
 
@@ -245,6 +246,6 @@
 {
   if (!text || !*text || std::strpbrk(text, "\t\n\f\r "))
     return 0;
-  ThreadParser &tp = qb::url::thread_parser();
-  return parse_alone(tp, text) && !tp.url.scheme.empty();
-}
+  const Record *parsed = parse_alone(text);
+  return parsed && !parsed->scheme.empty();
+}
